When several of the configuration files are wrong, `build_context` reports only the first failure it meets. Someone who has broken two permission manifests and the window icon has to fix one, build again, and then learn of the next.

A failed build should report the failures of the configuration, the permission manifests, the capability and the window icon together, each on a new line and in the order in which they are checked today. Permissions should be resolved only when the manifests and the capability are readable. A lone failure must keep its present text, and valid files must still give the same context.

`build_context` works through its inputs in a fixed order: the configuration text, the version, the authority, and the window icon. After each step it returns at once if that step failed. `build_authority` does the same with the manifests, the capability text and the parsed capability, and `read_manifests` returns on the first manifest that `parse_record` refuses. The comment at the top says so directly: the first failure ends the build with its error text.

That is correct but slow for whoever maintains these files. The configuration, the manifests, the capability and the icon are separate files, and reading one does not need the content of another. The only real dependency between files is `resolve_permissions`, which needs the manifests and the capability together. The other early returns withhold failures that could already be known.

An empty span of files shows the effect. Today the lookup of the configuration fails and the whole answer is "talvero.conf.json is not among the configuration files". The capability and the icon are missing as well, but nothing says so. With the new behaviour the same input gives three lines: that one, then "capabilities/default.json is not among the configuration files", then "icons/icon.png is not among the configuration files". No manifest is mentioned, because an empty manifest list is not an error in `read_manifests`.

A second example is a set in which permissions/http.json and permissions/sql.json, in that order, are both objects without a `name`, while everything else is valid. At present the error is "permissions/http.json: missing field `name`", and the second file is never parsed. Afterwards both files are named, each with its own text. `read_manifests` therefore has to carry on after an unreadable manifest and return its error only when the loop is done.

The result type stays as it is. `Result` holds one `Error` with one message, and callers in the program, the tests and the bench use it in that form, so a list of errors in the interface would reach far beyond this job. Joining the texts with a line break inside the one message keeps every signature intact. It also lets the steps nest: `read_manifests` can return several lines, `build_authority` can put the capability's failure after them, and `build_context` can treat the outcome as one piece.

For the gathering I want a small helper, `add_failure`, working on a `std::optional<Error>`. An empty optional means that nothing has failed, which is clearer than testing whether a text is empty. The first failure is stored unchanged and later ones are appended after a line break. A lone failure thus comes out exactly as it does now, which matters for any test or caller that compares the whole text. The optional needs its standard header, which I include directly.

Gathering also calls for each file's lookup and parse to form one step with one outcome. Today the configuration, the capability and the icon each repeat the same four statements: look up, return the lookup error, parse, return the parse error under the path. Keeping that form would mean nested branches at each of these places. A function template, `parse_file`, can take the path and the parser and return the parser's own `Result` type. It passes a lookup error on unwrapped, because that text already names the path, and puts the path in front of a parse error. `decode_png` and `parse_record<framework::Capability>` fit as parsers directly, and `read_compiled_config` needs only a short lambda to supply the build settings.

Resolving the permissions is the step that must not simply run on. If an unreadable manifest were left out and `resolve_permissions` were still called, it would probably fail on identifiers which that manifest defines, and the failure would be reported under the capability's path. That would blame a file with nothing wrong in it. So `build_authority` reads both inputs, gathers their failures, and returns before resolving if there are any. A resolving failure can therefore still appear next to a configuration or icon failure, but never next to an unreadable manifest or capability.

The version check depends on the configuration in a similar way, since it parses `config->version`. It can run only when `config` holds a value, so it becomes the alternative branch to the configuration's failure. Its text stays as the parser gives it, without a file path, because the version comes from the build settings and not from the file. The parsed version is still dropped and the context still receives the original text. The check also still precedes the moves out of `config`.

The order of the lines deserves care. I keep the order of today's checks: configuration or version, then manifests, then capability or resolving, then icon. The first line of any combined error is then the very text that is returned today, so code that looks only at the beginning of the message sees no difference. Manifests follow the order of the given span, as the loop does now. The sort by namespace runs only when all of them have been read.

Success is unaffected. The context is filled after the check for gathered failures, so a caller still gets either a complete context or an error. The one cost is that a failing build now does work it used to skip, such as decoding the icon although the configuration is malformed. That happens only on the way to an error, and these are a handful of files already in memory, so I accept it. The comment at the top and the one in `read_manifests` describe stopping early or the old whole-read rule, and both need to be brought in line.

Tests should pin down the empty span with its three lines in order, and two malformed manifests that are both named. A malformed manifest together with a valid capability should give only the manifest's line, which proves that resolving did not run on a partial list. A malformed configuration together with an undecodable icon should name both files. Finally, a single fault in each kind of file should give exactly one line with the text it has today, and the embedded files should still build a context.

@@ -1,13 +1,15 @@
 /*
  * Assembles the framework's context from a set of in-memory files: the configuration, the
  * permission manifests with one capability, and the window icon. Each file is looked up by path,
- * parsed and checked in turn, and the first failure ends the build with its error text. The
- * manifests and the capability are resolved together into the authority object. The context is
+ * parsed and checked in turn. A failure does not keep the other files from being checked: the error
+ * text holds the failures of all of them, each on a new line. The manifests and the capability, once
+ * they are all readable, are resolved together into the authority object. The context is
  * filled only after all these steps have succeeded, so a caller gets a complete one or an error.
  */
 #include "config/application_context.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     return error(std::string(path) + ": " + failure);
 }
 
+// Puts a failure on a new line after those already found; a single one keeps its text unchanged.
+void add_failure(std::optional<Error>& failures, const Error& failure) {
+    if (failures) {
+        failures->message += '\n' + failure.message;
+    } else {
+        failures = failure;
+    }
+}
+
 Result<std::string_view> file_text(std::span<const EmbeddedFile> files, std::string_view path) {
     const auto found =
         std::find_if(files.begin(), files.end(), [path](const auto& file) { return file.path == path; });
@@ -40,29 +51,46 @@
     return found->text;
 }
 
+// Looks the file up and hands its text to `parse`, which returns a Result; that is the result here too.
+template <class Parse>
+auto parse_file(std::span<const EmbeddedFile> files, std::string_view path, Parse parse)
+    -> decltype(parse(std::string_view{})) {
+    const auto text = file_text(files, path);
+    if (!text) return error(text.error());
+    auto value = parse(*text);
+    if (!value) return in_file(path, value.error());
+    return value;
+}
+
 // In ascending order of namespace.
 Result<std::vector<framework::PermissionManifest>> read_manifests(std::span<const EmbeddedFile> files) {
     // With no file under the folder the list stays empty, which is not an error here; one
-    // unreadable manifest fails the whole read.
+    // unreadable manifest fails the whole read, but only after the others have been tried too.
     std::vector<framework::PermissionManifest> manifests;
+    std::optional<Error> failures;
     for (const auto& file : files) {
         if (!file.path.starts_with(manifests_folder)) continue;
         auto manifest = parse_record<framework::PermissionManifest>(file.text);
-        if (!manifest) return in_file(file.path, manifest.error());
-        manifests.push_back(std::move(*manifest));
+        if (manifest) {
+            manifests.push_back(std::move(*manifest));
+        } else {
+            add_failure(failures, in_file(file.path, manifest.error()));
+        }
     }
+    if (failures) return *failures;
     std::sort(manifests.begin(), manifests.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     return manifests;
 }
 
 Result<std::shared_ptr<const framework::Authority>> build_authority(std::span<const EmbeddedFile> files) {
-    auto manifests = read_manifests(files);
-    if (!manifests) return error(manifests.error());
-    const auto capability_text = file_text(files, capability_path);
-    if (!capability_text) return error(capability_text.error());
-    const auto capability = parse_record<framework::Capability>(*capability_text);
-    if (!capability) return in_file(capability_path, capability.error());
+    const auto manifests = read_manifests(files);
+    const auto capability = parse_file(files, capability_path, parse_record<framework::Capability>);
+    std::optional<Error> failures;
+    if (!manifests) add_failure(failures, error(manifests.error()));
+    if (!capability) add_failure(failures, error(capability.error()));
+    // Resolving without an unreadable manifest would blame the capability for naming its permissions.
+    if (failures) return *failures;
     auto tables = framework::resolve_permissions(*manifests, *capability);
     // Resolving takes both inputs, but its failures are reported under the capability file's path.
     if (!tables) return in_file(capability_path, tables.error());
@@ -76,19 +104,23 @@
 
 Result<framework::Context> build_context(std::span<const EmbeddedFile> files, const BuildSettings& build,
                                          std::shared_ptr<const framework::AssetProvider> assets) {
-    const auto config_text = file_text(files, configuration_path);
-    if (!config_text) return error(config_text.error());
-    auto config = read_compiled_config(*config_text, build);
-    if (!config) return in_file(configuration_path, config.error());
-    // Parsed only as a check: the result is dropped and the context receives the original version
-    // text. This must come before the moves below, which empty the configuration.
-    if (auto version = parse_semantic_version(config->version); !version) return error(version.error());
+    auto config = parse_file(files, configuration_path, [&build](std::string_view text) {
+        return read_compiled_config(text, build);
+    });
     auto authority = build_authority(files);
-    if (!authority) return error(authority.error());
-    const auto icon_bytes = file_text(files, window_icon_path);
-    if (!icon_bytes) return error(icon_bytes.error());
-    auto icon = decode_png(*icon_bytes);
-    if (!icon) return in_file(window_icon_path, icon.error());
+    auto icon = parse_file(files, window_icon_path, decode_png);
+
+    std::optional<Error> failures;
+    // The version is parsed only as a check: the result is dropped and the context receives the
+    // original text. This must come before the moves below, which empty the configuration.
+    if (!config) {
+        add_failure(failures, error(config.error()));
+    } else if (auto version = parse_semantic_version(config->version); !version) {
+        add_failure(failures, error(version.error()));
+    }
+    if (!authority) add_failure(failures, error(authority.error()));
+    if (!icon) add_failure(failures, error(icon.error()));
+    if (failures) return *failures;
 
     framework::Context context;
     context.identifier = std::move(config->identifier);
